When an FFmpeg function cannot be found, the process ends with one line on standard error that says too little to act on. If the libraries loaded, the line names the function, but not the library that should have it or which versions are installed. If they did not load, it gives the load problem, but not the function that was called.

Before the process ends, please report the function, the library it belongs to, and, for each FFmpeg library, the full version built against and the one loaded, pointing out older ones. Leave successful lookups and the text from `loadFfmpegLibraries` unchanged.

The failure path at the end of `function()` prints a single line and then calls `std::abort()`. When `loaded.loaded` is true, the line is "FFmpeg: no function " followed by the name. Otherwise it is "FFmpeg: " followed by `loaded.problem`. Each variant drops something that the other one has or that neither has, and since the process is about to end, this line is all that anyone gets to work with.

The comment above `function()` claims that a library of the major version built against has every function of its headers. That is too strong. FFmpeg adds functions in minor versions, so a library with the right major version and an older minor version can lack a function that the headers declare. `platform_load_library` receives only `kLibraries[i].version`, which is the major version, so such a library loads without complaint and the gap shows only when a forwarder looks its function up.

That makes the full version the fact that matters most in the report, and the present code neither stores it nor prints it. `Library` holds only a base name and a major version. The headers already supply the missing half as `LIBAVUTIL_VERSION_INT` and its counterparts, and each library exports a function that returns its own version in the same packed form, for example `avutil_version`. I can therefore add both to the table and compare two numbers directly.

The version function has to be looked up by its name as a string through `platform_library_function`. Calling `avutil_version()` directly would need a forwarder, because the program does not link these libraries, and that forwarder would go through `function()`, the very path that is failing. A direct lookup that tolerates null keeps the report independent of the forwarders. If the version function is missing as well, the report says that the version is unknown and carries on.

The second missing fact is the library that should contain the function. The name does not always give it away: the `av_` prefix is shared by several of the libraries, so a reader who sees only an `av_` name has to look it up. The forwarders are already grouped under comments such as `// libswresample`, so the knowledge is in the source and only needs to reach the message.

I considered adding a library argument to every use of `FFMPEG_FUNCTION`, but that repeats the same word in each forwarder and invites a wrong one when a forwarder is copied. Defining `FFMPEG_LIBRARY` once at the head of each group is smaller, and the macro picks up the current definition wherever it is expanded. A new forwarder placed beside its siblings then gets the right library without further thought.

The library name must serve the message only. It would be tempting to use it to search a single handle, but the lookup today goes through the handles in order and takes the first match, and I do not want a diagnostic change to alter which function a forwarder binds to. So the loop stays as it is, and the message says "expected in" rather than "missing from", because all the loaded libraries have been searched by then.

Take a program built against swresample 5.3.100 that runs with an installed 5.1.100 which, say, lacks `swr_alloc_set_opts2`. Today the output is "FFmpeg: no function swr_alloc_set_opts2" and nothing more. With the new report, the first line is "FFmpeg: no function swr_alloc_set_opts2, expected in swresample", and the swresample line below it reads "built against 5.3.100, loaded 5.1.100 (older than built against)". The packed values are 328548 and 328036, so a plain unsigned comparison gives the right answer, and the cause can be read off the screen.

The other example is a forwarder called although loading failed at the first library, avutil. For `av_frame_alloc`, today's line is only "FFmpeg: " and the system's reason, with no sign of which call got there. The new first line names `av_frame_alloc` and avutil and then gives the same reason. All five handles are null in that case, so every library is listed with the version built against and "not loaded".

A load that fails halfway is covered by the same listing. The handles opened before the failure are set and the later ones are null, so the first libraries show a loaded version and the rest show "not loaded". Because `handles` is in the order of `kLibraries`, one index serves both arrays, and no extra bookkeeping is needed to pair a handle with its row.

The forwarders may be called from any thread, so two threads could fail at nearly the same moment. Writing six separate lines would let their reports mix. I build the whole report in one `std::string` and hand it to a single `std::fputs`, which keeps each report together in practice. The allocations this takes are acceptable, since the present message already builds a string on the same path.

I leave `loadFfmpegLibraries` alone. The header promises the system's reason in `problem`, and `VideoExportFfmpeg.cpp` calls it before exporting, so changing that text would alter what an ordinary failed export says. I also decided against a warning at load time when a library is older. An older minor version usually works, and a line on every export would be noise for people with nothing to fix. The comparison therefore runs only when a function is actually missing.

The new reporting function ends in `std::abort()` and is marked `[[noreturn]]`, so `function()` still needs no return value after its loop and the forwarders still never receive null. The comment that overstates what a matching major version guarantees has to be corrected too, because it is the assumption that this report exists to explain.

A test should pin down the content rather than the exact layout. With the null platform implementation, which loads nothing, a forwarder called in a child process should end it abnormally, with the function's name, its library and five "not loaded" entries on standard error. The older-version case needs a platform stub whose version function returns a smaller number than the headers give. Equal and newer versions should be checked as well, since neither may be marked as older.

@@ -29,19 +29,23 @@
     void* handles[5] = {}; // in the order of kLibraries
 };
 
-// A library's base name and the major version from its header. platform_load_library receives
-// both.
+// A library's base name and the major version from its header, which platform_load_library
+// receives, and what the report of a missing function needs to compare full versions.
 struct Library {
     const char* name;
     int version;
+    unsigned builtVersion;       // the header's full version, packed as by AV_VERSION_INT
+    const char* versionFunction; // the library's function that returns its own, packed alike
 };
 
 // Each library after the ones it depends on.
-const Library kLibraries[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR},
-                              {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-                              {"swscale", LIBSWSCALE_VERSION_MAJOR},
-                              {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-                              {"avformat", LIBAVFORMAT_VERSION_MAJOR}};
+const Library kLibraries[] = {
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT, "swresample_version"},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT, "swscale_version"},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, "avformat_version"},
+};
 
 // The libraries, loaded on the first call from any thread.
 const Libraries& libraries()
@@ -66,12 +70,69 @@
     return loaded;
 }
 
-// The loaded libraries' function `name`, as a `Function`. A forwarder is
-// called only once the libraries have loaded, and a library of the major
-// version built against has every function of its headers, so neither can
-// fail unless the installation is broken; then the process ends with a line
-// that says why.
-template <typename Function> Function function(const char* name)
+// A packed full version as text: major, minor and micro with dots between.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The packed full version that the loaded library itself gives, or 0 when it
+// has no function to ask. This looks the function up directly: a forwarder
+// would come back here through function() if it were missing.
+unsigned loadedVersion(const Library& library, void* handle)
+{
+    const PlatformFunction found = platform_library_function(handle, library.versionFunction);
+    return found != nullptr ? reinterpret_cast<unsigned (*)()>(found)() : 0;
+}
+
+// The report's line about one library: the version built against and the
+// version loaded. `handle` is null for a library that did not load.
+std::string libraryLine(const Library& library, void* handle)
+{
+    std::string line = std::string("FFmpeg:   ") + library.name;
+    line += ": built against " + versionText(library.builtVersion);
+    if (handle == nullptr)
+        return line + ", not loaded\n";
+
+    const unsigned version = loadedVersion(library, handle);
+    if (version == 0)
+        return line + ", loaded version unknown\n";
+
+    line += ", loaded " + versionText(version);
+    // Only the major version is asked for when loading, so the rest can be older than the
+    // headers, and such a library may lack functions that they declare.
+    if (version < library.builtVersion)
+        line += " (older than built against)";
+    return line + "\n";
+}
+
+// Ends the process because function `name`, which belongs to `library`, was
+// not found. Standard error gets the reason and then a line per library.
+[[noreturn]] void stopWithoutFunction(const Libraries& loaded, const char* library, const char* name)
+{
+    std::string report;
+    if (loaded.loaded)
+        report = std::string("FFmpeg: no function ") + name + ", expected in " + library + "\n";
+    else
+        report = std::string("FFmpeg: ") + name + " of " + library +
+                 " was called, but the libraries did not load: " + loaded.problem + "\n";
+
+    for (std::size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i)
+        report += libraryLine(kLibraries[i], loaded.handles[i]);
+
+    // Written in one call, so that the reports of two threads do not mix line by line.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The loaded libraries' function `name`, as a `Function`. `library` is the
+// base name of the library it belongs to; only the report uses it. A
+// forwarder is called only once the libraries have loaded, so this fails only
+// when the installation does not fit the program: a library of the right
+// major version but an older minor one can lack a function of the headers.
+// Then the process ends with a report that shows the versions.
+template <typename Function> Function function(const char* library, const char* name)
 {
     // Handles are searched in kLibraries order, and the first library that exports `name` wins.
     // Null handles are skipped. As a result, a function from a library that did load is still
@@ -81,12 +142,8 @@
     for (void* handle : loaded.handles)
         if (PlatformFunction found = handle != nullptr ? platform_library_function(handle, name) : nullptr)
             return reinterpret_cast<Function>(found);
-    // The temporary std::string lives until the end of the full expression, so its c_str() stays
-    // valid while fprintf runs.
-    std::fprintf(stderr, "FFmpeg: %s\n",
-                 loaded.loaded ? (std::string("no function ") + name).c_str() : loaded.problem.c_str());
     // The forwarders call the result without checking it, so returning null here is not an option.
-    std::abort();
+    stopWithoutFunction(loaded, library, name);
 }
 
 } // namespace
@@ -101,12 +158,16 @@
     return loaded.loaded;
 }
 
-// Each forwarder finds its function once.
-#define FFMPEG_FUNCTION(name) static const auto real = function<decltype(&name)>(#name)
+// Each forwarder finds its function once. FFMPEG_LIBRARY is the base name of
+// the library that the forwarders below it belong to, as in kLibraries; each
+// group sets its own, and the report of a missing function names it.
+#define FFMPEG_FUNCTION(name) static const auto real = function<decltype(&name)>(FFMPEG_LIBRARY, #name)
 
 extern "C" {
 
 // libavutil
+#define FFMPEG_LIBRARY "avutil"
+
 AVFrame* av_frame_alloc()
 {
     // Because of the static in FFMPEG_FUNCTION, each forwarder looks up its name on its first call
@@ -200,6 +261,9 @@
 }
 
 // libswresample
+#undef FFMPEG_LIBRARY
+#define FFMPEG_LIBRARY "swresample"
+
 int swr_alloc_set_opts2(SwrContext** context, AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate,
                         AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate, int logOffset, void* logContext)
 {
@@ -230,6 +294,9 @@
 }
 
 // libswscale
+#undef FFMPEG_LIBRARY
+#define FFMPEG_LIBRARY "swscale"
+
 SwsContext* sws_getContext(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, int width, int height,
                            AVPixelFormat format, int flags, SwsFilter* sourceFilter, SwsFilter* filter,
                            const double* parameters)
@@ -269,6 +336,9 @@
 }
 
 // libavcodec
+#undef FFMPEG_LIBRARY
+#define FFMPEG_LIBRARY "avcodec"
+
 const AVCodec* avcodec_find_encoder(AVCodecID id)
 {
     FFMPEG_FUNCTION(avcodec_find_encoder);
@@ -348,6 +418,9 @@
 }
 
 // libavformat
+#undef FFMPEG_LIBRARY
+#define FFMPEG_LIBRARY "avformat"
+
 int avformat_alloc_output_context2(AVFormatContext** context, const AVOutputFormat* format, const char* formatName,
                                    const char* fileName)
 {
